The image tests cover camera photos with Exif data in big-endian form only. The test photos are assembled in memory, and their Exif block always starts with "MM". Exif also allows little-endian directories, marked "II", and many cameras write them, so that common layout has no case here.

Please cover little-endian photos as well, both baseline and progressive, each with a large thumbnail ahead of the frame header. As with the existing photos, our size must agree with identify, and identify must read the orientation, so that we know the Exif block is well formed. The big-endian cases should keep their present checks.

`WithExif` builds a camera-style JPEG from a photo and a thumbnail. It starts the TIFF block with the literal "MM" and writes every directory number through `Be16` and `Be32`. There is no way to ask for the other byte order that Exif permits, so a test that wants an "II" photo has no builder for one. That is the gap: the test data has one of the two legal layouts, although the other is just as ordinary in real photos.

From its header I know that the JPEG reader is described as walking the segments from the start of the image to the first frame header. A reader like that should not care about the byte order inside an Exif segment, so I expect the new cases to pass with the program as it is. They are still worth having. If someone later makes the reader look inside the Exif block, a big-endian assumption would go unnoticed with the present photos.

The smallest sensible step is to give `WithExif` a third parameter for the byte order, with big-endian as its default. The existing calls then compile unchanged and produce the same bytes. I prefer this to a second builder for little-endian files, because the directory layout, the offsets 26 and 56 and the removal of the JFIF header are the same in both orders. Two copies of that layout could drift apart.

Inside the function, two small lambdas choose between the big-endian and the little-endian helpers, and the TIFF part uses them throughout. For the tag 0x0112 the present code writes the bytes 01 12. In little-endian order the new code writes 12 01. The whole TIFF header, now 4D 4D 00 2A 00 00 00 08, becomes 49 49 2A 00 08 00 00 00 for the "II" form.

One number must not follow the parameter: the length of the APP1 segment. It belongs to JPEG and not to TIFF, and JPEG lengths are big-endian whatever the Exif block says. With a thumbnail of 32000 bytes the length is 32064, which is written as 7D 40. If those two bytes were swapped, a reader would take 16509 and land in the middle of the thumbnail. The return statement therefore keeps `Be16`, and the comment above the function says why the two orders may differ.

The orientation entry needs some care too. Its type is 3, a 16-bit value, and it stands in a four-byte field. TIFF puts such a value at the start of the field in both orders. The existing pair of a 16-bit 1 followed by a 16-bit 0 is therefore right for both: it gives 00 01 00 00 in big-endian and 01 00 00 00 in little-endian. Writing it as one 32-bit number would happen to work for "II" but would break "MM", so I keep the pair.

Agreement on the size alone would not show that the block is valid, since a tool can skip a broken Exif segment and still find the frame header. The present test guards against this by asking identify for the Exif orientation and expecting "1". The new photos need the same question, so I move it into a fixture method that also names the file when it fails. The big-endian test calls it with the same command and the same expected text.

The new test makes a 1024x768 baseline photo and a 500x700 progressive one, and wraps each with the little-endian option. The expected sizes are "1024 768" and "500 700", each with the newline that identify's format adds. The second photo is upright, so swapped sides would show as well. I use the same noise thumbnail command as the existing test and assert the same bounds of 30000 and 60000 bytes. The upper bound matters because the whole segment has to fit a 16-bit length.

The test should also pin down the bytes themselves, otherwise a mistake in choosing the order could quietly produce another "MM" file. The TIFF block begins at offset 12, after two bytes of SOI, two of marker, two of length and six of the Exif signature. I check for "II*" and a zero byte there, and in the existing test for "MM", a zero byte and "*". The thumbnail must start at 68, which is 12 plus the directory's offset of 56, so the new test checks that too.

The rest is small. The opening comment of the tests describes the camera layout, so it should mention both byte orders. The new test sits in the same fixture, so it is skipped in the same way when ImageMagick is missing, and it needs no further include.

@@ -1,6 +1,7 @@
 // The image size readers on real files made by ImageMagick, compared with
 // what ImageMagick's identify says: JPEG with and without Exif (a camera's
-// layout: no JFIF header, a 30 kB thumbnail before the frame header),
+// layout: no JFIF header, a 30 kB thumbnail before the frame header, the
+// Exif directories in either byte order),
 // progressive JPEG, GIF, PNG, WebP, and SVG files as editors write them.
 #include <gtest/gtest.h>
 
@@ -42,17 +43,27 @@
 
 std::string Be16(std::size_t v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
 std::string Be32(std::size_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
+std::string Le16(std::size_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+std::string Le32(std::size_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+// The byte order of the numbers in an Exif block, which starts with "MM"
+// (big-endian) or "II" (little-endian).
+enum class TByteOrder { Big, Little };
 
 // The JPEG `photo` as a camera writes it: SOI, an Exif segment whose second
 // directory points at `thumbnail` (itself a JPEG), then the photo's segments
-// without its JFIF header.
-std::string WithExif(const std::string& photo, const std::string& thumbnail) {
-    std::string tiff = "MM" + Be16(42) + Be32(8);
+// without its JFIF header. `order` holds for the Exif directories only: the
+// segment lengths of a JPEG are always big-endian.
+std::string WithExif(const std::string& photo, const std::string& thumbnail, TByteOrder order = TByteOrder::Big) {
+    const bool little = order == TByteOrder::Little;
+    const auto u16 = [little](std::size_t v) { return little ? Le16(v) : Be16(v); };
+    const auto u32 = [little](std::size_t v) { return little ? Le32(v) : Be32(v); };
+    std::string tiff = (little ? "II" : "MM") + u16(42) + u32(8);
     // IFD0: orientation 1; then IFD1 at 26.
-    tiff += Be16(1) + Be16(0x0112) + Be16(3) + Be32(1) + Be16(1) + Be16(0) + Be32(26);
+    tiff += u16(1) + u16(0x0112) + u16(3) + u32(1) + u16(1) + u16(0) + u32(26);
     // IFD1: where the thumbnail starts (56) and its length.
-    tiff += Be16(2) + Be16(0x0201) + Be16(4) + Be32(1) + Be32(56) + Be16(0x0202) + Be16(4) + Be32(1) +
-            Be32(thumbnail.size()) + Be32(0);
+    tiff += u16(2) + u16(0x0201) + u16(4) + u32(1) + u32(56) + u16(0x0202) + u16(4) + u32(1) +
+            u32(thumbnail.size()) + u32(0);
     tiff += thumbnail;
     const std::string data = std::string("Exif\0\0", 6) + tiff;
     std::string rest = photo.substr(2);
@@ -81,6 +92,11 @@
         ASSERT_TRUE(size.has_value()) << file.filename();
         EXPECT_EQ(SizeText(*size), identified) << file.filename();
     }
+    // That identify finds the orientation shows that the Exif block is sound.
+    void ExpectOrientation(const std::filesystem::path& file, const std::string& want) {
+        EXPECT_EQ(Output("identify -format '%[EXIF:Orientation]' " + Quote(file) + " 2>/dev/null"), want)
+            << file.filename();
+    }
     test::TempDir dir;
 };
 
@@ -105,13 +121,37 @@
     // No JFIF header at offset 6, the frame header far beyond the first kilobyte.
     const std::string bytes = dir.Read("IMG_0001.JPG");
     EXPECT_EQ(bytes.substr(6, 4), "Exif");
+    EXPECT_EQ(bytes.substr(12, 4), std::string("MM\0*", 4));
     EXPECT_GT(bytes.rfind("\xFF\xC0"), 30000u);
     ExpectIdentified(exif, "1600 1200\n");
-    EXPECT_EQ(Output("identify -format '%[EXIF:Orientation]' " + Quote(exif) + " 2>/dev/null"), "1");
+    ExpectOrientation(exif, "1");
 
     // The same with a progressive photo.
     Make("photo2.jpg", "-size 800x600 gradient: -interlace JPEG");
     ExpectIdentified(dir.Write("IMG_0002.jpeg", WithExif(dir.Read("photo2.jpg"), thumbnail)), "800 600\n");
+}
+
+TEST_F(ImageFilesTest, ExifPhotoWithLittleEndianDirectories) {
+    Make("thumb.jpg", "-seed 1 -size 160x120 xc: +noise Random -quality 90");
+    const std::string thumbnail = dir.Read("thumb.jpg");
+    ASSERT_GE(thumbnail.size(), 30000u);
+    ASSERT_LE(thumbnail.size(), 60000u);
+
+    Make("photo.jpg", "-size 1024x768 gradient:yellow-navy -quality 85");
+    const auto baseline = dir.Write("IMG_0003.JPG", WithExif(dir.Read("photo.jpg"), thumbnail, TByteOrder::Little));
+    const std::string bytes = dir.Read("IMG_0003.JPG");
+    EXPECT_EQ(bytes.substr(12, 4), std::string("II*\0", 4));
+    // The thumbnail starts 56 bytes into the Exif directories, as IFD1 says.
+    EXPECT_EQ(bytes.find(thumbnail), 68u);
+    ExpectIdentified(baseline, "1024 768\n");
+    ExpectOrientation(baseline, "1");
+
+    // The same with a progressive photo, higher than wide.
+    Make("photo2.jpg", "-size 500x700 gradient: -interlace JPEG");
+    const auto progressive =
+        dir.Write("IMG_0004.jpeg", WithExif(dir.Read("photo2.jpg"), thumbnail, TByteOrder::Little));
+    ExpectIdentified(progressive, "500 700\n");
+    ExpectOrientation(progressive, "1");
 }
 
 TEST_F(ImageFilesTest, SvgFilesAgreeWithIdentify) {
